The accessor check in the interface agreement tests depends on how each descriptor property spells its access word. A misspelt word makes a property count as neither readable nor writable, so the check expects no methods for it and still passes. We want the tests to fail on any descriptor property whose access word is not a recognised one, naming the class and property, and to confirm what each recognised word means.

The existing test collects in `missing` the "get" and "set" methods that a movie would call and that the interface list does not have. Which methods it expects comes from `readThroughGetter` and `writtenThroughSetter`, and both compare the access text exactly against a few spellings. An unknown spelling therefore gives false from both functions. No accessor name is formed, nothing can enter `missing`, and the final comparison with an empty set succeeds. The weakness is that a typo in the descriptor looks the same as a constant that needs no methods.

Take a property `title` of the class `Application`. With access "getset", the check looks for `gettitle` and `settitle`. If the word became "getSet", it would look for neither and would pass, although the descriptor would now carry a word that no movie is expected to understand. With the new test, "getSet" is not found in `kAccessWords`, so the test fails with "unknown access word getSet" under a trace that reads `Application.title`. With the correct "getset", the lookup succeeds and both functions have to answer true.

I put the six documented words in a small table together with the two answers expected for each. A plain set of allowed spellings would catch the typo, but it would not notice if one of the two functions stopped recognising a word such as "@getset", which would silence the accessor check in the same way. Writing the expected answers out also keeps the test independent of the functions it checks. "ppsv" needs its own row with false for both, because a constant is read from the descriptor itself and calls no method. That row is what separates a legitimate constant from a misspelling.

The new test walks `kDescriptorClasses` directly instead of going through the built-in modules. The access word matters for a class whether or not a built-in module stands for it, and a walk over modules would reach only the classes that modules name. Classes without properties simply contribute no iterations. An unknown word is reported with `ADD_FAILURE` followed by `continue`, because there is no row to compare against and a fatal assertion would hide any further typos. `SCOPED_TRACE` puts the class and property into every failure, which the two boolean comparisons would otherwise not reveal.

The existing accessor check can stay exactly as it is, since its logic is right once the words are known to be valid. The descriptor's rows use only the six documented words, so the new test should pass with the program as it stands. If someone deliberately introduces a new access word, the test will fail until the table gets a row for it, which makes them decide whether that word means a getter, a setter, both or neither. No further include is needed, because the lookup uses only `std::wstring` and a plain loop, in the same form as `findClass`.

@@ -22,6 +22,24 @@
     return nullptr;
 }
 
+// The access words a property may have, and whether a movie then calls its "get" and its "set"
+// method.
+struct AccessWord {
+    const wchar_t* text;
+    bool getter;
+    bool setter;
+};
+constexpr AccessWord kAccessWords[] = {
+    {L"get", true, false},   {L"set", false, true},  {L"getset", true, true},
+    {L"ppsv", false, false}, {L"@set", false, true}, {L"@getset", true, true},
+};
+
+const AccessWord* findAccessWord(const std::wstring& text) {
+    for (const AccessWord& word : kAccessWords)
+        if (text == word.text) return &word;
+    return nullptr;
+}
+
 // Every built-in module has its class in the descriptor, and a movie that reads or writes a
 // property of that class calls "get" or "set" + the property's name: each such method is in the
 // list. (tests/app_modules walks the same accessors in the modules as start-up registers them.)
@@ -40,6 +58,23 @@
         }
     }
     EXPECT_EQ(missing, std::set<std::wstring>{});
+}
+
+// A misspelt access word counts as neither readable nor writable, and the test above would then
+// ask for no method at all; so every property of every class has one of the known words.
+TEST(InterfaceAgreement, PropertiesHaveKnownAccessWords) {
+    for (const DescriptorClass& entry : kDescriptorClasses) {
+        for (const DescriptorProperty& property : entry.properties) {
+            SCOPED_TRACE(narrow(entry.name) + "." + narrow(property.name));
+            const AccessWord* word = findAccessWord(property.access);
+            if (word == nullptr) {
+                ADD_FAILURE() << "unknown access word " << narrow(property.access);
+                continue;
+            }
+            EXPECT_EQ(readThroughGetter(property), word->getter);
+            EXPECT_EQ(writtenThroughSetter(property), word->setter);
+        }
+    }
 }
 
 TEST(InterfaceAgreement, SystemPathsAreTheFoldersTheRuntimeLooksUp) {
